The phone tests send the transfer that follows a completed, an unplugged or a cancelled one to the program that made the first transfer, which is still running. They would pass even if the record of finished copies lived only in that program's memory, yet a user often closes the program and opens it again before plugging the phone back in. Run these three scenarios both ways: with the second transfer in the same program, and with it in a program started after the first one ended. Also check that the catalogue agrees with the files placed before the second transfer.

These tests each make two transfers in a row. In the rerun, the unplugged and the cancelled scenario, the second transfer is request 4, and it goes through the same `child` that served the first. Nothing between the two ends that process, so the second transfer always runs in a program that still has everything it learned during the first.

That is weaker than it looks. A program that kept its list of finished copies in memory, and wrote it to the catalogue late or incompletely, could still skip the right files on the second transfer. The case a user meets is different: the cable comes out or a transfer is cancelled, the window is closed, and the program is started again later. What it then skips can come only from what is on disk.

The ledger is kept in a database below the program's data home, and its rows are looked up by destination. `held_video::ledger_of` already reads it while the program runs, so I can compare it directly with the files placed. No new way of inspecting the program is needed.

I want the restart as a parameter of the existing scenarios and not as separate tests. The setup, the fault and the checks on the second transfer are the same in both variants; only the process that receives request 4 differs. A copy of each test would have to be kept in step by hand. Replacing the present flow with a restart would be worse, because a second transfer inside one running program is also ordinary use and its coverage would be lost. So `NextRun` has two values, and `SameProgram` keeps the sequence of requests that the tests send today.

The step between the two transfers belongs in one place, a `next_program` helper on a fixture derived from `HeadlessPhone`. It takes `child` by reference, so the rest of each test goes on using the same variable whether or not it now refers to another process. A helper on `Headless` would need the parameter passed in from every test, whereas the fixture reads `GetParam()` itself.

The helper first builds a map of file name to size from the copies under the destination and expects the ledger to equal it. This runs for both parameter values, before anything is closed, because `ledger_of` is written to read the catalogue while the program is using it. If the check fails, the message points at the first transfer, instead of leaving a wrong skip count in the second one as the only clue.

For `RestartedProgram` it then ends the first process through `close_input` and `wait`, and requires exit status 0. I choose an orderly end over `kill_now`. A kill in the middle of a transfer raises a separate question, namely what the next start does with half-written files, and these three scenarios are not about that. Here the first transfer has already been answered, so closing the input is what an ordinary exit amounts to.

The new process comes from the same `Headless::start`, which I expect to give it the same data home, destination and emulated phone. It has not listed any device yet, so the helper sends `discover_devices` and requires an `ok` answer. Request id 1 can be used again, since ids are matched only among the lines of one child. In the unplugged test the discovery that already follows the replug stays, so a restarted program simply lists the phone twice.

Where the helper is called matters in two of the tests. In the rerun test I call it before `clear_trace`, so that the trace examined afterwards covers the second transfer and not the discovery of the new process. In the cancelled test I call it once the faults are cleared and the phone is applied again, so the new program does not start against a phone that still has the 3 ms delay armed. Each call is followed by the `HasFatalFailure` check, because an `ASSERT` inside a helper returns only from the helper.

Take the unplugged scenario. There are 8 files, each takes about 95 bulk transfers, the third one's begin at about the 310th, and the phone disappears after 350. Two files are therefore finished. Today request 4 goes to the process that copied those two, and the ledger is not compared with them. With the new lines the ledger must hold exactly those two names with their sizes in both variants. In the restarted variant, request 4 goes to a process that never copied anything, so it can know about the two only from disk.

The cancelled scenario has 40 files, and the number finished varies with timing. Suppose 5 are placed when the cancellation is answered. The helper builds a map of 5 entries and the ledger must match it; a ledger with 4 rows fails there, as does one with a sixth row for a file that was not placed. Because the expected map comes from the destination itself, the check does not depend on how far the copy got. The later expectations use `copies`, which is read before the restart, so they hold for either process.

One thing still has to be checked: both processes probably write their standard error to the same file, so the second start may replace the first one's text. A test that looks for the phone's name there should still find it, since the second program also opens the phone for its transfer. The three scenarios also move to a new suite name with a parameter suffix, so anyone who filters tests by the old full names has to adjust. The suffix comes from `next_run_name`, which makes a failure say at once whether it needs a restart to appear.

@@ -101,7 +101,44 @@
     }
 };
 
-TEST_F(HeadlessPhone, ThePhoneIsDiscoveredScannedAndCopiedOnceAndARerunCopiesNothing) {
+// Which program gets the transfer that follows the first one.
+enum class NextRun {
+    SameProgram,       // the one that made the first transfer, still running
+    RestartedProgram,  // one started after that one ended: it knows what is on disk
+};
+
+const char* next_run_name(NextRun n) {
+    return n == NextRun::SameProgram ? "SameProgram" : "RestartedProgram";
+}
+void PrintTo(NextRun n, std::ostream* os) { *os << next_run_name(n); }
+
+class APhoneCopiedInTwoRuns : public HeadlessPhone,
+                              public ::testing::WithParamInterface<NextRun> {
+  protected:
+    // Between the two transfers, once the first is answered: the ledger must
+    // hold exactly the files placed so far. Then `child` stays as it is, or
+    // ends and is replaced by a new program that has discovered the phone.
+    void next_program(const Headless& h, std::unique_ptr<HeadlessChild>& child) {
+        const auto copies = h.placed().first;
+        std::map<std::string, std::int64_t> sizes;
+        for (const auto& [name, content] : copies)
+            sizes[name] = static_cast<std::int64_t>(content.size());
+        // Read while the program runs, as the ledger's reader expects.
+        EXPECT_EQ(held_video::ledger_of(h.phone.dir.path(), h.dest), sizes)
+            << "the ledger differs from the files the first transfer placed";
+        if (GetParam() == NextRun::SameProgram) return;
+
+        child->close_input();
+        ASSERT_EQ(child->wait(), 0);
+        child = h.start();
+        child->send(request(1, "discover_devices"));
+        const auto devices = child->answer(1);
+        ASSERT_TRUE(devices && devices->contains("ok"))
+            << (devices ? devices->dump() : "no answer");
+    }
+};
+
+TEST_P(APhoneCopiedInTwoRuns, ThePhoneIsDiscoveredScannedAndCopiedOnceAndARerunCopiesNothing) {
     Headless h(12);
     h.phone.apply();
     auto child = h.start();
@@ -127,6 +164,10 @@
     EXPECT_EQ((*first)["ok"]["failed"], json::array());
     h.expect_placed(12);
 
+    // Before the trace is cleared: it is to show the second transfer, not
+    // what a new program does to find the phone.
+    next_program(h, child);
+    if (HasFatalFailure()) return;
     h.phone.clear_trace();
     child->send(h.transfer(4));
     auto second = child->answer(4);
@@ -208,7 +249,10 @@
     EXPECT_EQ(child->wait(), 0);
 }
 
-TEST_F(HeadlessPhone, UnpluggedMidTransferTheAnswerIsDeviceUnavailableAndTheRestIsCopiedNextTime) {
+// The files finished before the phone went away are not copied again, whether
+// the user plugs it back in at once or starts the program anew first.
+TEST_P(APhoneCopiedInTwoRuns,
+       UnpluggedMidTransferTheAnswerIsDeviceUnavailableAndTheRestIsCopiedNextTime) {
     Headless h(8, 1'500'000);
     // Each file takes about 95 bulk transfers, the third one's from the
     // 310th on: unplugged in the middle of the third file.
@@ -227,6 +271,8 @@
     // Plugged in again.
     h.phone.faults.clear();
     h.phone.apply();
+    next_program(h, child);
+    if (HasFatalFailure()) return;
     child->send(request(3, "discover_devices"));
     ASSERT_TRUE(child->answer(3));
     child->send(h.transfer(4));
@@ -267,7 +313,9 @@
     EXPECT_EQ(child->wait(), 0);
 }
 
-TEST_F(HeadlessPhone, ACancelledTransferAnswersTheCancellationAndLeavesNoPartialFile) {
+// The next transfer goes on from the files the cancelled one finished, in the
+// same program or in one started after it ended.
+TEST_P(APhoneCopiedInTwoRuns, ACancelledTransferAnswersTheCancellationAndLeavesNoPartialFile) {
     Headless h(40, 300'000);
     h.phone.faults = {"delay_ms 3"};  // slow enough to be cancelled mid-way
     h.phone.apply();
@@ -290,6 +338,8 @@
     // The phone was let go: a new transfer copies the rest.
     h.phone.faults.clear();
     h.phone.apply();
+    next_program(h, child);
+    if (HasFatalFailure()) return;
     child->send(h.transfer(4));
     auto rest = child->answer(4);
     ASSERT_TRUE(rest && rest->contains("ok")) << (rest ? rest->dump() : "");
@@ -298,6 +348,10 @@
     child->close_input();
     EXPECT_EQ(child->wait(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(NextRuns, APhoneCopiedInTwoRuns,
+                         ::testing::Values(NextRun::SameProgram, NextRun::RestartedProgram),
+                         [](const auto& p) { return std::string(next_run_name(p.param)); });
 
 // Six photos, a long video that the phone sends as slowly as the test wants
 // (while `flag` exists), three more photos, as a Pixel names them (photos
